Unchecking a round button from code fails silently when it is the checked button of an exclusive QButtonGroup or among auto-exclusive siblings. Qt refuses the change, so after setNormal() or setSelected(false) the button still reports itself checked. Both calls should really uncheck it there, with the usual toggled signal, and leave the exclusivity setting as it was, so that a screen can trust the state it asked for.

Both setSelected and setNormal hand the checked flag straight to QAbstractButton::setChecked and do not look at what came of it. Qt has one case in which that call does nothing on a checkable button. If the button is the checked one of an exclusive QButtonGroup, or the checked one among several auto-exclusive siblings, setChecked(false) returns early, with no signal and no warning. setNormal then carries on and removes the animations, so the button ends up half reset: it no longer pulses, but it is still checked. The class documents setNormal as clearing both flags, so this is a broken promise and not a matter of taste.

Take buttons A and B in an exclusive group, with A checked. Today A.setNormal() leaves A.isChecked() at true and emits no toggled signal, and A.setSelected(false) does the same to the flag before it goes on to tomarAnillo. With the new behaviour both calls leave A.isChecked() at false, A emits toggled(false) once, and the group's exclusive() is still true afterwards. The group then has no checked button until someone checks one, which is exactly what the caller asked for.

I could compare isChecked() with the request afterwards and print a qWarning. That only tells a developer that the state is wrong, and the screen still shows the wrong state. The comparison is also unreliable, because a slot on toggled may legitimately change the flag again before setChecked returns. So I prefer to recognise the refusal beforehand and lift exclusivity for that single call. One helper serves both methods, and it can live in the anonymous namespace because it needs nothing beyond the public interface of QAbstractButton and QButtonGroup.

The helper has to step in only for the refused case. Checking a button must keep exclusivity on, since that is what unchecks the previous one, so setSelected(true) still goes directly to setChecked. The same holds for a button that is already unchecked or has no exclusivity. When a button belongs to a group, the group's setting decides and autoExclusive() is ignored, so the helper asks the group first. Slots on toggled run inside setChecked, and one of them could delete the group, so I hold the group in a QPointer and test it again before restoring the setting. Clicks do not pass through the helper, so a user still cannot uncheck the chosen button of an exclusive group by pressing it.

A test should put two buttons in an exclusive QButtonGroup, select one, call setNormal() on it, and expect it to be unchecked with exclusive() still true. Selecting the first button and then the second should still leave just the second checked. The same checks are worth repeating with setSelected(false), and with two auto-exclusive siblings under one parent, where autoExclusive() must also survive the call.

@@ -6,6 +6,7 @@
  */
 #include "vistas/botones/BotonCircularOld.h"
 
+#include <QButtonGroup>
 #include <QPainter>
 
 #include "plataforma/animacion/AnimacionBasica.h"
@@ -29,6 +30,31 @@
 AnilloSeleccion& anillo() {
     static AnilloSeleccion a;
     return a;
+}
+
+// Sets the checked flag even where Qt would silently refuse: the checked button of an exclusive
+// group, or of several auto-exclusive siblings, ignores setChecked(false). Exclusivity is lifted
+// for that one change only, so clicks still obey it.
+void fijarMarcado(QAbstractButton& boton, bool marcado) {
+    const QPointer<QButtonGroup> grupo = boton.group();
+    // A group's own setting takes precedence over the button's.
+    const bool exclusivo = grupo ? grupo->exclusive() : boton.autoExclusive();
+    // Checking is not refused, and it needs exclusivity to uncheck the previous button.
+    if (marcado || !exclusivo || !boton.isChecked()) {
+        boton.setChecked(marcado);
+        return;
+    }
+    if (grupo) {
+        grupo->setExclusive(false);
+        boton.setChecked(false);
+        // A slot on toggled may have deleted the group.
+        if (grupo)
+            grupo->setExclusive(true);
+    } else {
+        boton.setAutoExclusive(false);
+        boton.setChecked(false);
+        boton.setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -74,13 +100,13 @@
 void BotonCircularOld::setSelected(bool seleccionado) {
     // setChecked has no effect on a button that is not checkable.
     setCheckable(true);
-    setChecked(seleccionado);
+    fijarMarcado(*this, seleccionado);
     tomarAnillo();
 }
 
 void BotonCircularOld::setNormal() {
     setDown(false);
-    setChecked(false);
+    fijarMarcado(*this, false);
     // Removes every animation registered for this button, not just the pulse.
     for (const QString& clave : Animador::claves(this))
         Animador::quitar(this, clave);
